The Mat4 builders for view, billboard and rotation matrices write their result one flat column-major index at a time. This scatters the terms of each row over distant statements, so it is hard to check a sign or tell a rotation from its transpose. The view matrix and the two general rotation builders also repeat the same constant entries by hand, and the billboard builder fills its destination in two passes. These builders should read as the matrix they produce and state it in one place. Signatures and resulting values must stay the same.

The builders in question all know a complete 4 x 4 matrix, yet they present it as a list of assignments to a flat array. In createLookAt and in both createRotation overloads there are sixteen such assignments through a pointer `d`, and they run down the columns because that is how `m` is stored. The formulas are correct. The weakness is that nobody can see the matrix in them without translating every index back to a row and a column first.

That translation matters because the mistakes these functions invite are transpositions. In the quaternion overload, `d[1]` is `xy2 + wz2` and `d[4]` is `xy2 - wz2`. If those two signs are swapped, and likewise the other two pairs, the result is still a perfectly good rotation, only in the opposite direction. In the present layout the two partners stand three statements apart, and `d[2]` and `d[8]` are six apart.

There is plain repetition as well. The three sixteen-assignment functions each spell out zeros for `d[3]`, `d[7]` and `d[11]` and a one for `d[15]`, and the two rotations also spell out a zero translation. Those constants outnumber the interesting terms in places, and they have to be read each time to confirm that nothing unusual is hidden among them.

The class already has what I need. `set` takes sixteen floats named `m11` to `m44`, and the header describes the matching constructor as taking values row by row and storing them column-major. If each builder calls `dst->set` with one matrix row per source line, the code has the shape of the matrix on paper, and the conversion to storage order happens in the one place that already owns it.

I considered a small file-local helper that takes three columns and a translation. It would remove the repeated constants too, but it would be a second way to say what `set` already says. It also suits createLookAt badly, because there the axes are rows, and the caller would have to pass vectors such as `(xaxis.x, yaxis.x, zaxis.x)`. With `set`, the first row is simply `xaxis` followed by `-Vec3::dot(xaxis, eye)`, and the y and z rows follow the same pattern.

For the single-axis builders there is another tempting shortcut, which is to call the axis-angle overload with a unit axis. I reject it because it can change results. That overload computes the diagonal term on the axis as `c + tx * x` with `t = 1 - c`, and in float arithmetic that sum need not come out as exactly 1. Today createRotationX leaves `m[0]` at the exact 1 of the identity, so I keep the direct form and pass a literal `1.0f`.

A quaternion makes a good check of the mapping, because all its products are exact. With q = (0.5, 0.5, 0.5, 0.5), each doubled product such as `xy2` or `wz2` is 0.5. The present code gives `d[1]`, `d[6]` and `d[8]` the value 1, gives `d[15]` the value 1, and leaves the rest at 0. In row form the first three rows become (0, 0, 1, 0), (1, 0, 0, 0) and (0, 1, 0, 0). Stored by columns, that again puts 1 in `m[1]`, `m[6]` and `m[8]`, so x still goes to y, y to z and z to x.

The view matrix works the same way. For an eye at (0, 0, 5) that looks at the origin with y up, the axes are the standard basis. The present code writes 1 to `d[10]` and -5 to `d[14]`, and the new third row is (0, 0, 1, -5), which lands in the same two entries. The comment there refers to `d[0]`, `d[4]` and `d[8]` to explain that the axes are rows. Once the rows are visible as rows, that parenthesis has nothing to refer to, so the comment keeps only the reason for the transpose.

createBillboardHelper needs a little more than a new layout. It first sets the identity and the object's position, and later overwrites nine entries with the transposed 3 x 3 part of `lookAt`. The first pass is needed only when the function returns early, which happens when the camera is too close and no forward vector is given. In that branch the result is exactly a translation to the object, so I call createTranslation there and let the main path write its matrix once.

On the main path the transposition becomes easy to see. The storage of `lookAt` is column-major, so `lookAt.m[0]`, `lookAt.m[1]` and `lookAt.m[2]` form its first column, and using them as the first row of the result is the transpose. For an object at (5, 0, 0), a camera at the origin and y up, `lookAt` holds 1 in `m[2]` and `m[5]` and -1 in `m[8]`. The present copying puts 1 in `dst->m[8]`, 1 in `dst->m[5]` and -1 in `dst->m[2]`, with 5 in `dst->m[12]`. The new rows are (0, 0, 1, 5), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), which is the same matrix.

createRotationX, createRotationY and createRotationZ are shorter, since they start from the identity and overwrite four entries. I still bring them along, because the position of the minus sign is the whole content of these functions, and it differs between them. For Y the minus sits in `m[2]`, while for X and Z it sits in `m[9]` and `m[4]`. At a quarter turn about y, with s = 1 and c about 0, `m[2]` is -1 and `m[8]` is 1 both before and after. The new rows (c, 0, s, 0) and (-s, 0, c, 0) show that directly.

None of the arithmetic expressions changes, only the place where each one is passed, so I expect the same float values, including negated zeros such as `-s` at angle 0. The arguments are all evaluated before `set` stores anything, so there is no new hazard from partial writes. `set` probably goes through a temporary matrix, which is a copy of sixteen floats at most. That is small next to the sine and cosine calls or the normalisation in these functions.

Two worked examples in the comments also name `d[...]`: the quaternion one about a quarter turn around z, and the one for Rodrigues' rotation. With `d` gone they would point at a variable that no longer exists. Their numbers are right and useful, so I keep them and refer to the entries of `m` instead. Callers have nothing to adapt, because the signatures stay as they are. The scene code that turns a decomposed rotation back into a matrix calls createRotation exactly as before.

The existing unit tests already cover createLookAt, createBillboard and the single-axis rotations. What a test should pin down for this work is the orientation, so it should use inputs whose matrix is not symmetric and compare all sixteen entries. The (0.5, 0.5, 0.5, 0.5) quaternion and the object at (5, 0, 0) are suitable, because a transposed result fails on both. A billboard with object and camera at the same point and no forward vector should equal a pure translation, starting from a destination filled with other values so that a leftover entry would show.

@@ -32,26 +32,12 @@
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
-    float* d = dst->m;
-    // The axes go in as rows of the 3 x 3 part (d[0], d[4], d[8] for x), which is the transpose of
-    // the camera's rotation and so undoes it; the translation below then moves the eye to the
-    // origin.
-    d[0] = xaxis.x;
-    d[1] = yaxis.x;
-    d[2] = zaxis.x;
-    d[3] = 0.0f;
-    d[4] = xaxis.y;
-    d[5] = yaxis.y;
-    d[6] = zaxis.y;
-    d[7] = 0.0f;
-    d[8] = xaxis.z;
-    d[9] = yaxis.z;
-    d[10] = zaxis.z;
-    d[11] = 0.0f;
-    d[12] = -Vec3::dot(xaxis, eye);
-    d[13] = -Vec3::dot(yaxis, eye);
-    d[14] = -Vec3::dot(zaxis, eye);
-    d[15] = 1.0f;
+    // The axes go in as rows of the 3 x 3 part, which is the transpose of the camera's rotation and
+    // so undoes it; the last column then moves the eye to the origin.
+    dst->set(xaxis.x, xaxis.y, xaxis.z, -Vec3::dot(xaxis, eye),
+             yaxis.x, yaxis.y, yaxis.z, -Vec3::dot(yaxis, eye),
+             zaxis.x, zaxis.y, zaxis.z, -Vec3::dot(zaxis, eye),
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createPerspective(float fieldOfViewY, float aspectRatio, float zNear, float zFar, Mat4* dst) {
@@ -108,12 +94,9 @@
     Vec3 delta(objectPosition, cameraPosition);
     bool farEnough = delta.lengthSquared() > kMathEpsilon;
 
-    dst->setIdentity();
-    dst->m[12] = objectPosition.x;
-    dst->m[13] = objectPosition.y;
-    dst->m[14] = objectPosition.z;
-
     if (!farEnough && !cameraForwardVector) {
+        // No direction to turn toward: the result is the plain translation to the object.
+        createTranslation(objectPosition, dst);
         return;
     }
     // When the object is too close, the target is chosen so that createLookAt's z axis, eye minus
@@ -124,17 +107,12 @@
     // transpose, whose z axis points from the target to the object.
     Mat4 lookAt;
     createLookAt(objectPosition, target, cameraUpVector, &lookAt);
-    // The 3 x 3 part is copied transposed; m[3], m[7], m[11] and the translation written above
-    // stay as set.
-    dst->m[0] = lookAt.m[0];
-    dst->m[1] = lookAt.m[4];
-    dst->m[2] = lookAt.m[8];
-    dst->m[4] = lookAt.m[1];
-    dst->m[5] = lookAt.m[5];
-    dst->m[6] = lookAt.m[9];
-    dst->m[8] = lookAt.m[2];
-    dst->m[9] = lookAt.m[6];
-    dst->m[10] = lookAt.m[10];
+    // Each row below starts with a column of lookAt's 3 x 3 part, which transposes it; the last
+    // column is the object's position.
+    dst->set(lookAt.m[0], lookAt.m[1], lookAt.m[2], objectPosition.x,
+             lookAt.m[4], lookAt.m[5], lookAt.m[6], objectPosition.y,
+             lookAt.m[8], lookAt.m[9], lookAt.m[10], objectPosition.z,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createScale(const Vec3& scale, Mat4* dst) {
@@ -149,7 +127,7 @@
 }
 
 // Unit-quaternion-to-matrix formula; a non-unit q also scales. Example: 90 degrees about z, q =
-// (0, 0, 0.7071, 0.7071), gives zz2 = 1 and wz2 = 1, so d[0] = 0, d[1] = 1, d[4] = -1 and d[5] =
+// (0, 0, 0.7071, 0.7071), gives zz2 = 1 and wz2 = 1, so m[0] = 0, m[1] = 1, m[4] = -1 and m[5] =
 // 0, turning the x axis onto y.
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
     float x2 = q.x + q.x;
@@ -166,23 +144,10 @@
     float wy2 = q.w * y2;
     float wz2 = q.w * z2;
 
-    float* d = dst->m;
-    d[0] = 1.0f - yy2 - zz2;
-    d[1] = xy2 + wz2;
-    d[2] = xz2 - wy2;
-    d[3] = 0.0f;
-    d[4] = xy2 - wz2;
-    d[5] = 1.0f - xx2 - zz2;
-    d[6] = yz2 + wx2;
-    d[7] = 0.0f;
-    d[8] = xz2 + wy2;
-    d[9] = yz2 - wx2;
-    d[10] = 1.0f - xx2 - yy2;
-    d[11] = 0.0f;
-    d[12] = 0.0f;
-    d[13] = 0.0f;
-    d[14] = 0.0f;
-    d[15] = 1.0f;
+    dst->set(1.0f - yy2 - zz2, xy2 - wz2, xz2 + wy2, 0.0f,
+             xy2 + wz2, 1.0f - xx2 - zz2, yz2 - wx2, 0.0f,
+             xz2 - wy2, yz2 + wx2, 1.0f - xx2 - yy2, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
@@ -201,7 +166,7 @@
     }
 
     // Rodrigues' rotation with the angle in radians. Example: axis (0, 0, 2) at pi / 2 becomes (0,
-    // 0, 1); c is about 0, s = 1 and t = 1, so d[1] = 1, d[4] = -1 and d[10] = 1, a quarter turn
+    // 0, 1); c is about 0, s = 1 and t = 1, so m[1] = 1, m[4] = -1 and m[10] = 1, a quarter turn
     // about z.
     float c = std::cos(angle);
     float s = std::sin(angle);
@@ -216,55 +181,39 @@
     float sy = s * y;
     float sz = s * z;
 
-    float* d = dst->m;
-    d[0] = c + tx * x;
-    d[1] = txy + sz;
-    d[2] = txz - sy;
-    d[3] = 0.0f;
-    d[4] = txy - sz;
-    d[5] = c + ty * y;
-    d[6] = tyz + sx;
-    d[7] = 0.0f;
-    d[8] = txz + sy;
-    d[9] = tyz - sx;
-    d[10] = c + tz * z;
-    d[11] = 0.0f;
-    d[12] = 0.0f;
-    d[13] = 0.0f;
-    d[14] = 0.0f;
-    d[15] = 1.0f;
+    dst->set(c + tx * x, txy - sz, txz + sy, 0.0f,
+             txy + sz, c + ty * y, tyz - sx, 0.0f,
+             txz - sy, tyz + sx, c + tz * z, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createRotationX(float angle, Mat4* dst) {
-    *dst = kIdentity;
     float c = std::cos(angle);
     float s = std::sin(angle);
     // Column 1 becomes (0, c, s): a positive angle turns y toward +z, counter-clockwise when
     // looking from +x toward the origin.
-    dst->m[5] = c;
-    dst->m[6] = s;
-    dst->m[9] = -s;
-    dst->m[10] = c;
+    dst->set(1.0f, 0.0f, 0.0f, 0.0f,
+             0.0f, c, -s, 0.0f,
+             0.0f, s, c, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createRotationY(float angle, Mat4* dst) {
-    *dst = kIdentity;
     float c = std::cos(angle);
     float s = std::sin(angle);
-    dst->m[0] = c;
-    dst->m[2] = -s;
-    dst->m[8] = s;
-    dst->m[10] = c;
+    dst->set(c, 0.0f, s, 0.0f,
+             0.0f, 1.0f, 0.0f, 0.0f,
+             -s, 0.0f, c, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createRotationZ(float angle, Mat4* dst) {
-    *dst = kIdentity;
     float c = std::cos(angle);
     float s = std::sin(angle);
-    dst->m[0] = c;
-    dst->m[1] = s;
-    dst->m[4] = -s;
-    dst->m[5] = c;
+    dst->set(c, -s, 0.0f, 0.0f,
+             s, c, 0.0f, 0.0f,
+             0.0f, 0.0f, 1.0f, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createTranslation(const Vec3& translation, Mat4* dst) {
